The tests for opening files the usual ways say little about what happens to unsaved work. Answering "Так" to the save question is never tried, and going back is tried only for the file argument, where just the question's caption and the evaluation list are checked. We want the file argument, a recent file and a drop, on the window or on the description, held to the same rules for each answer, for a cancelled save dialog and for an unreadable file, because a mistake here loses a user's work. The unreadable sample should also really hold the two bytes its comment promises.

The risky moment in opening a file is the one where unsaved work is still in the window. The present tests pass through that moment twice. The file argument test queues `TSaveAnswer::Return` and then checks the caption and `ListEntries()`. The drop test queues `TSaveAnswer::No` and then checks that the dropped evaluation is shown and that `CurrentFileName` is its path. `TSaveAnswer::Yes` is not queued anywhere, and the recent file route is only exercised with nothing unsaved.

The `Return` check is also weaker than it looks. For a new evaluation it expects the list to hold "<головна>", but a freshly reset window shows the same entry. If the program refused the open and still emptied the description, or lost the modified mark, that expectation would pass. What I want to know is whether the typed text, the file name and the mark are all still there.

The program has one entry for all these routes: `OpenEvaluationFile` is declared as the open without a dialog for the command line, a recent file and a dropped file, with the save question first and then the checks and messages of Open. That makes a common set of expectations reasonable. The tests should still go through the real routes, because the connection from the menu or the drop to that entry is exactly what could break for one route alone.

So I describe the routes as data. `OpeningWays()` returns a name and a function for each of them: the direct call, the recent files menu, a drop on the window and a drop on the viewport of `Memo1`. Each new test loops over them with `SCOPED_TRACE`, so a failure names the route. The alternative is a separate test for each route and each outcome, which would repeat the same setup many times and make it easy to forget a combination when a route is added.

The recent files route needs its file in the list first. I put it there with `RememberRecentFile` and then choose it by path with a small helper, `ChooseRecent`, which refills the menu and triggers the entry whose `data()` is that path. Two existing tests trigger `actions()[2]` and `actions()[0]`, and I switch them to the helper as well. Nothing is lost in the first of them, because the stored "File3" setting is compared with a.orm just before the choice, so the position stays pinned. If the path is not in the menu, the helper reports a failure instead of indexing past the end.

For the outcomes where the work must stay, I gather the expectations in `ExpectUnsavedWork`. It checks the list entry, `CurrentFileName`, the word "changed" in `Memo1`, the absence of "file:" there, and `isWindowModified()`. The "file:" check matters for the drop on the description, where a text field left to itself could insert the URL as text. The file argument test uses this helper in place of its bare list comparison, and the helper makes that same comparison first.

Take the file argument test with "changed" typed into a new evaluation and `Return` queued. Under the present lines the test accepts any state whose list is "<головна>" and whose caption is "Відкрити". Under the new lines it also requires an empty `CurrentFileName`, "changed" still in the description and a window that is still marked as modified. A program that reset the work while refusing the file passes the first version and fails the second.

For `Yes` and `No` the useful evidence is on disk. The test opens current.orm, types into it and opens next.orm. After `Yes`, current.orm must contain "changed"; after `No`, it must not. In both cases next.orm must be the open, unmodified file, with "N" in the list. I search the raw bytes rather than read the record back. The evaluation format stores texts as Windows-1251, where these ASCII letters keep their byte values, so the search does not depend on which field of the record `Memo1` feeds. Both files are written afresh in each round, so text saved in an earlier round cannot satisfy a later one.

`Yes` has a second branch that is easier to get wrong. A new evaluation has no file name, so saving it has to ask for one, and the user may cancel. `MayLeaveWork` is documented to let a command go on after "Так" only when the save succeeded, so a cancelled dialog must also stop the open. With `DialogNames` empty the fixture's handler returns an empty string, which is how a cancel looks. The test expects exactly one dialog call, of kind `Save`, and then the unsaved work intact.

The last outcome is a file that cannot be read. `No` gives permission to drop the changes, but the replacement never arrives. The header for the file commands says that such a file changes nothing, so I expect one message containing the path and the work still open with its mark. I consider this the most valuable of the new cases, because an implementation that clears the modified state as soon as it hears "Ні" would look correct everywhere else.

While moving the unreadable sample into a helper I noticed that it is not what its comment says. `WriteFile` takes a `std::string`, and the present call passes the literal "\x05\x00". The conversion from a character pointer stops at the first zero byte, so the file on disk holds the single byte 05. `BrokenFile()` builds the string with an explicit length of 2, so both 05 and 00 are written. Two bytes are still far too few for an evaluation, which holds several eight-byte numbers, so the message that the file could not be read is expected as before.

Two existing tests gain a little for the same purpose. The title test now goes back from the save question once and expects "thermometer.orm[*] — Ormeta" with the mark still set, because the title is where a user sees that the work is unsaved. The drop test, after its `No`, now also expects an unmodified window and no file dialog at all, since declining to save must not lead to a request for a file name.

The loops share one window, so leftovers between rounds need care. `Answers` must be empty after every refused or failed open, which proves that the question was asked on that route and keeps a stale answer from reaching the next one. An unexpected extra question is already reported by the fixture. `Messages`, `DialogCalls` and `QuestionCaptions` are cleared in each round, before the answer is queued, wherever a new test checks what they hold.

I leave out dropping a .ormj file. It is probably accepted in the same way as .orm, but that rests on the drag filter, which still has to be checked before a test relies on it. The drop on the other text fields also stays out of the new loops: the description's viewport is enough to represent a field that would otherwise take the text, and four routes keep the tests quick to read. The only new headers are `<functional>` and `<vector>`, which the list of routes needs.

@@ -1,5 +1,5 @@
 // Opening files the usual ways (the file named on the command line, recent files, drag and drop) and
-// the title that names the open file with its modified mark.
+// the title that names the open file with its modified mark, and what each way does with unsaved work.
 #include "file_fixture.h"
 
 #include "text/recent_files.h"
@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,32 @@
         // A fatal failure here returns only from this helper. The calling test goes on, so its
         // later expectations show what followed.
         ASSERT_TRUE(Form->IsModified());
+    }
+
+    // Writes a two-byte file that cannot be read as an evaluation. The length is given because the
+    // second byte is zero, where a plain literal would end.
+    QString BrokenFile()
+    {
+        const QString path = PathOf(u"broken.orm"_s);
+        WriteFile(path, std::string("\x05\x00", 2));
+        return path;
+    }
+
+    // Whether the file holds what TypeIntoDescription typed (ASCII letters are the same bytes in
+    // Windows-1251).
+    static bool HoldsTypedText(const QString& path)
+    {
+        return FileContents(path).find("changed") != std::string::npos;
+    }
+
+    // The work changed by TypeIntoDescription is still the open one, with its file and its mark.
+    void ExpectUnsavedWork(const QString& outputName, const QString& fileName)
+    {
+        EXPECT_EQ(ListEntries(), QStringList{outputName});
+        EXPECT_EQ(Form->CurrentFileName, fileName);
+        EXPECT_TRUE(Form->TabSheet1->Memo1->toPlainText().contains(u"changed"_s));
+        EXPECT_FALSE(Form->TabSheet1->Memo1->toPlainText().contains(u"file:"_s));
+        EXPECT_TRUE(Form->isWindowModified());
     }
 
     // The file list of the menu as the user sees it when opening it.
@@ -74,6 +103,44 @@
         QApplication::processEvents();
         return true;
     }
+
+    // Chooses path in the file list of the menu, refilled as when the user opens it.
+    void ChooseRecent(const QString& path)
+    {
+        Form->RecentFiles->Refill();
+        for (QAction* item : Form->RecentFiles->actions()) {
+            if (item->data().toString() == path) {
+                // The choice may refill the menu, so the item is not touched afterwards.
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not among the recent files: " << path.toStdString();
+    }
+
+    // A way to open a file without the file dialog.
+    struct OpeningWay {
+        const char* Name;
+        std::function<void(const QString& path)> Open;
+    };
+
+    std::vector<OpeningWay> OpeningWays()
+    {
+        return {
+            {"file argument", [this](const QString& path) { Commands().OpenEvaluationFile(path); }},
+            {"recent file",
+             [this](const QString& path) {
+                 ASSERT_TRUE(RememberRecentFile(path.toStdString()));
+                 ChooseRecent(path);
+             }},
+            {"drop on the window",
+             [this](const QString& path) { EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)})); }},
+            {"drop on the description",
+             [this](const QString& path) {
+                 EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}, Form->TabSheet1->Memo1->viewport()));
+             }},
+        };
+    }
 };
 
 TEST_F(WindowFilesTest, TitleNamesTheFileAndMarksUnsavedChanges)
@@ -88,6 +155,12 @@
     EXPECT_FALSE(Form->isWindowModified());
 
     TypeIntoDescription();
+    EXPECT_TRUE(Form->isWindowModified());
+
+    // Going back from the save question leaves the name and the mark as they are.
+    Answers.push_back(TSaveAnswer::Return);
+    EXPECT_FALSE(Commands().OpenEvaluationFile(SavedModel(u"other.orm"_s)));
+    EXPECT_EQ(Form->windowTitle(), u"thermometer.orm[*] — Ormeta"_s);
     EXPECT_TRUE(Form->isWindowModified());
 
     // The queued name has no extension. The title below shows that Save As writes copy.ormj.
@@ -103,9 +176,7 @@
 // About the entry the command line's file argument takes (no dialog, no key): called directly.
 TEST_F(WindowFilesTest, FileArgumentOpensLikeOpenAndAnUnreadableOneLeavesTheNewEvaluation)
 {
-    const QString broken = PathOf(u"broken.orm"_s);
-    // A two-byte file that cannot be read as an evaluation.
-    WriteFile(broken, "\x05\x00");
+    const QString broken = BrokenFile();
     EXPECT_FALSE(Commands().OpenEvaluationFile(broken));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(u"Не вдалося прочитати файл «"_s + broken + u"»"_s)) << Messages[0].toStdString();
@@ -127,7 +198,7 @@
     Answers.push_back(TSaveAnswer::Return);
     EXPECT_FALSE(Commands().OpenEvaluationFile(SavedModel(u"a.orm"_s)));
     EXPECT_EQ(QuestionCaptions, QStringList{u"Відкрити"_s});
-    EXPECT_EQ(ListEntries(), QStringList{u"<головна>"_s});
+    ExpectUnsavedWork(u"<головна>"_s, QString());
 }
 
 TEST_F(WindowFilesTest, RecentFilesListOpenedAndSavedFilesNewestFirst)
@@ -146,7 +217,7 @@
     EXPECT_EQ(ReadSettingString("RecentFiles", "File3", ""), a.toStdString());
 
     // Choosing an entry opens it.
-    Form->RecentFiles->actions()[2]->trigger();
+    ChooseRecent(a);
     // Choosing the third entry opened a.orm, whose output name is A. Opening it moved a.orm to the
     // top of the list.
     EXPECT_EQ(ListEntries(), QStringList{u"A"_s});
@@ -161,10 +232,9 @@
     // Removing the file leaves its recent entry pointing at nothing.
     ASSERT_TRUE(QFile::remove(gone));
 
-    Form->RecentFiles->Refill();
     // The only entry is the removed file. Choosing it must report the path, drop the entry and
     // leave the window on a new evaluation.
-    Form->RecentFiles->actions()[0]->trigger();
+    ChooseRecent(gone);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(gone)) << Messages[0].toStdString();
     EXPECT_TRUE(ReadRecentFiles().empty());
@@ -189,6 +259,83 @@
     EXPECT_EQ(QuestionCaptions, QStringList{u"Відкрити"_s});
     EXPECT_EQ(ListEntries(), QStringList{u"D"_s});
     EXPECT_EQ(Form->CurrentFileName, path);
+    EXPECT_FALSE(Form->IsModified());
+    // No means no save, so no file name was asked for.
+    EXPECT_TRUE(DialogCalls.empty());
+}
+
+TEST_F(WindowFilesTest, YesSavesTheOpenFileAndNoLeavesItBeforeTheNextOneOpens)
+{
+    for (const auto& [what, openFile] : OpeningWays()) {
+        SCOPED_TRACE(what);
+        for (const TSaveAnswer answer : {TSaveAnswer::Yes, TSaveAnswer::No}) {
+            // Written anew each time, so typed text in the file can only come from this save.
+            const QString current = SavedModel(u"current.orm"_s, "C");
+            const QString next = SavedModel(u"next.orm"_s, "N");
+            ASSERT_TRUE(OpenThroughMenu(current));
+            TypeIntoDescription();
+            QuestionCaptions.clear();
+            Answers.push_back(answer);
+            openFile(next);
+            EXPECT_EQ(QuestionCaptions, QStringList{u"Відкрити"_s});
+            EXPECT_EQ(HoldsTypedText(current), answer == TSaveAnswer::Yes);
+            EXPECT_EQ(ListEntries(), QStringList{u"N"_s});
+            EXPECT_EQ(Form->CurrentFileName, next);
+            EXPECT_FALSE(Form->IsModified());
+        }
+    }
+}
+
+TEST_F(WindowFilesTest, ReturnKeepsTheUnsavedWorkAndItsFile)
+{
+    const QString current = SavedModel(u"current.orm"_s, "C");
+    const QString next = SavedModel(u"next.orm"_s, "N");
+    ASSERT_TRUE(OpenThroughMenu(current));
+    TypeIntoDescription();
+    for (const auto& [what, openFile] : OpeningWays()) {
+        SCOPED_TRACE(what);
+        Answers.push_back(TSaveAnswer::Return);
+        openFile(next);
+        // An answer left in the queue would mean that the question was not asked.
+        EXPECT_TRUE(Answers.empty());
+        ExpectUnsavedWork(u"C"_s, current);
+        EXPECT_FALSE(HoldsTypedText(current));
+    }
+}
+
+TEST_F(WindowFilesTest, YesWithTheSaveDialogCancelledKeepsTheUnsavedWork)
+{
+    const QString next = SavedModel(u"next.orm"_s, "N");
+    TypeIntoDescription();
+    for (const auto& [what, openFile] : OpeningWays()) {
+        SCOPED_TRACE(what);
+        DialogCalls.clear();
+        // The new evaluation has no file name yet. DialogNames is empty, which cancels the dialog.
+        Answers.push_back(TSaveAnswer::Yes);
+        openFile(next);
+        EXPECT_TRUE(Answers.empty());
+        ASSERT_EQ(DialogCalls.size(), 1u);
+        EXPECT_EQ(DialogCalls[0].Kind, FileDialogKind::Save);
+        ExpectUnsavedWork(u"<головна>"_s, QString());
+    }
+}
+
+TEST_F(WindowFilesTest, UnreadableFileKeepsTheUnsavedWorkEvenAfterNo)
+{
+    const QString current = SavedModel(u"current.orm"_s, "C");
+    const QString broken = BrokenFile();
+    ASSERT_TRUE(OpenThroughMenu(current));
+    TypeIntoDescription();
+    for (const auto& [what, openFile] : OpeningWays()) {
+        SCOPED_TRACE(what);
+        Messages.clear();
+        Answers.push_back(TSaveAnswer::No);
+        openFile(broken);
+        EXPECT_TRUE(Answers.empty());
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages[0].contains(broken)) << Messages[0].toStdString();
+        ExpectUnsavedWork(u"C"_s, current);
+    }
 }
 
 TEST_F(WindowFilesTest, EvaluationFileDroppedOnATextFieldIsOpenedNotTyped)
